The tests of the pipelines' step tables run the install and uninstall tables only with actions that succeed, so they never show what a failing action does to a real table. Please cover the failure edges. Failed shortcuts must not stop an install, while a failed record must. A game that can't be removed must end the uninstall before saved progress or the record is touched. A best-effort failure in the last step must still count as success, and a payload whose first chunk fails must report nothing. These cases decide what is left on a user's machine.

The install table is exercised by running it and comparing `ran` with all six names, from "prepare" to "log". That list can only come out complete when every action succeeds. The uninstall check has the same shape: `ran` is compared with `stages`, which holds all the names, with "saved data" inserted when `erase` is true. Both checks prove the order of the work, and neither shows what happens when one of these actions fails.

That matters because the pipelines roll nothing back: what earlier steps did stays done, so the step at which a run stops decides the state of the machine. If an uninstall went on to delete the record although the game is still there, the user would probably lose the normal way to try again. The tables carry a `best_effort` value for each step, but a value in a table is only half of the behaviour. The other half is the runner acting on it at the right row, and I want both halves tested together.

For the install I build one table with two failing actions. The shortcuts fail with `kProgramNotFound` and the record fails with `kWriteFailed`. One run then covers both outcomes, because the record can only be reached if the shortcuts' failure is dropped. The status must read "Write failed: access denied", which also proves that the first failure is not the one kept. I expect five reports, the last at 94 with "Registering with Windows", and the log action must not run. Using different messages is essential here, since a shared one would hide which failure came back.

For the uninstall I stay inside the loop that already goes through both values of `erase`. I copy `steps`, replace the action at index 2 with one that fails with `kCouldntRemoveGame`, and clear `ran` before the second run. Index 2 is the game's stage in both tables, because the optional stage comes after it. A separate test would have to build the whole table again for each value of `erase`, so copying is shorter and keeps the two variants side by side.

The values show the difference. With `erase` true, the existing run leaves "stop", "shortcuts", "game", "saved data", "record" and "log" in `ran`. With the failing game, `ran` must hold just "stop" and "shortcuts", the timeline must have three reports, and the last must be 60 with "Removing game files". The erasing pass is the important one, because it shows that saved progress survives when the game can't be removed. I compare the status with the text of the message handed in, so the check says that the message is passed on unchanged and does not depend on its wording.

The runner has one more edge. The neighbouring test has a best-effort failure followed by a required step, so the final status comes from that later step. Nothing there covers a best-effort failure with no step after it. A runner that returned the last status it received would return failure in that case. The uninstall's closing step is best effort, so this is a real position for such a failure. A small table with one successful step and a failing last one at 100 settles it, and the result must be success.

For the payload, the neighbouring test ends by checking the percentage of the second chunk, which is the last one reported there. A failure on the very first chunk is a different edge, because no chunk has been written and there is no progress to report at all. I run it paced on purpose: an unpaced run could not reveal a stray wait, while a paced one would put it in the timeline as a sleep. The writer must be called once, the status must read "failed to write whole buffer", and the timeline must be empty.

No engine code needs to change, since the documented contract of the runner and of `write_in_chunks` already promises these results. Wherever a test reads the last entry of a timeline, I assert the size first, so a run that reports nothing fails cleanly instead of reading from an empty vector. I leave out a payload of zero bytes, because the contract doesn't say what should be reported for it and a test would be inventing the answer.

@@ -110,6 +110,20 @@
     // The failed step was reported; no pause after it, nothing after it.
     EXPECT_EQ(clock.timeline(),
               (std::vector{report_at(milliseconds(0), 10, "optional"), report_at(milliseconds(0), 20, "required")}));
+}
+
+// No later step follows whose success could cover the failure up, so the runner itself must have
+// dropped it.
+TEST(PipelineRunner, ABestEffortFailureInTheLastStepIsStillSuccess) {
+    FakeClock clock;
+    const std::vector<PipelineStep> steps = {
+        {.percentage = 10, .label = "first", .action = succeed()},
+        {.percentage = 100,
+         .label = "last",
+         .best_effort = true,
+         .action = fail_with(make_message<MessageId::kProgramNotFound>())},
+    };
+    EXPECT_TRUE(run_pipeline(steps, clock, Pacing::kPaced, ignore_progress).ok());
 }
 
 TEST(InstallSteps, TableOfReportsDueTimesAndFailures) {
@@ -157,6 +171,25 @@
     // here, as their values have been compared already.
     EXPECT_TRUE(run_pipeline(steps, clock, Pacing::kUnpaced, ignore_progress).ok());
     EXPECT_EQ(ran, (std::vector<std::string>{"prepare", "game", "uninstaller", "shortcuts", "record", "log"}));
+}
+
+// The record is only reached if the shortcuts' failure is dropped, so one run shows both.
+TEST(InstallSteps, FailedShortcutsArePassedOverAndAFailedRecordEndsTheRun) {
+    FakeClock clock;
+    bool logged = false;
+    const StepAction no_shortcuts = fail_with(make_message<MessageId::kProgramNotFound>());
+    const StepAction no_record = fail_with(make_message<MessageId::kWriteFailed>(system_error_message("access denied")));
+    const std::vector<PipelineStep> steps = install_steps({.prepare_folder = succeed(),
+                                                           .place_game = succeed(),
+                                                           .place_uninstaller = succeed(),
+                                                           .make_shortcuts = no_shortcuts,
+                                                           .write_record = no_record,
+                                                           .log_install = unfailing([&] { logged = true; })});
+    const Status status = run_pipeline(steps, clock, Pacing::kUnpaced, clock.sink());
+    EXPECT_EQ(status.message(), "Write failed: access denied");
+    EXPECT_FALSE(logged);
+    ASSERT_EQ(clock.timeline().size(), 5u);
+    EXPECT_EQ(clock.timeline().back(), report_at(milliseconds(0), 94, "Registering with Windows"));
 }
 
 TEST(UninstallSteps, StagesWithAndWithoutErasingTheSavedProgress) {
@@ -210,6 +243,18 @@
         // and before the record.
         if (erase) stages.insert(stages.begin() + 3, "saved data");
         EXPECT_EQ(ran, stages);
+
+        // A game that stays: neither the saved data nor the record may be touched after it.
+        const Message stays = make_message<MessageId::kCouldntRemoveGame>(system_error_message("in use"));
+        std::vector<PipelineStep> stuck = steps;
+        stuck[2].action = fail_with(stays);
+        ran.clear();
+        FakeClock stuck_clock;
+        const Status status = run_pipeline(stuck, stuck_clock, Pacing::kUnpaced, stuck_clock.sink());
+        EXPECT_EQ(status.message(), stays.text());
+        EXPECT_EQ(ran, (std::vector<std::string>{"stop", "shortcuts"}));
+        ASSERT_EQ(stuck_clock.timeline().size(), 3u);
+        EXPECT_EQ(stuck_clock.timeline().back(), report_at(milliseconds(0), 60, "Removing game files"));
     }
 }
 
@@ -328,5 +373,23 @@
     EXPECT_EQ(clock.timeline()[1].percentage, install_progress::chunk_percentage(2 * 1048576, kPayload));
 }
 
+// Paced, so that a stray wait would show in the timeline as well as a stray report.
+TEST(PayloadChunks, AFailedFirstChunkLeavesNoReportAndNoWait) {
+    FakeClock clock;
+    size_t calls = 0;
+    const ProgressSink sink = clock.sink();
+    const PipelineRun run(clock, Pacing::kPaced, sink);
+    const Status status = write_in_chunks(
+        kPayload,
+        [&](uint64_t, uint64_t) {
+            ++calls;
+            return Status::failure(make_message<MessageId::kWriteAcceptedNothing>());
+        },
+        run);
+    EXPECT_EQ(status.message(), "failed to write whole buffer");
+    EXPECT_EQ(calls, 1u);
+    EXPECT_TRUE(clock.timeline().empty());
+}
+
 }  // namespace
 }  // namespace gloamrift
